In the 2D graphics-state tests, every check of where a point lands is spelled out by hand: project the point, then compare x and y with a repeated tolerance. The copies have drifted. After `CTM2dIdentity` and again after `CTM2dPop` only x is compared, so a wrong y would pass there. The flatness and pixel-step checks repeat a similar pair three times. Please remove this duplication so that each landing check covers both coordinates, with no tolerance loosened. A failure should still point at the failing line in the test and show the values involved.

The metric test and the transform test ask one question over and over: does this 2D point land on that pixel? Each time the answer is written out as a call to `Project`, a local `Xy`, and one or two `EXPECT_NEAR` lines with the tolerance `1e-3f`. The metric test does it once in a loop over a local `Case` table and once more for the shifted corner. The transform test does it three times, reusing one mutable `pixel` variable.

The repetition has already cost some coverage. The first check in the transform test compares x with 110 and y with 240 - 25. After `CTM2dIdentity`, only x is compared, with 5, and after `CTM2dPop` only x again, with 110. If `CTM2dPop` restored the horizontal part of the transform and lost the vertical part, the test would still pass. I see no reason in the code for leaving y out.

The flatness test has the same shape. For each of three states it compares `Device2dGetFlatness` and `Device2dGetPixelStep` with two separate numbers, yet the two are tied together: the flatness is half a device pixel, squared, in the current 2D units, and the pixel step is the length of that pixel. A reader has to work out that 0.25 belongs to 1, 1 belongs to 2, and 1/16 belongs to 0.5.

I want one named check for each question. `LandsOn` takes the camera, the point and the expected pixel, and compares both coordinates. `DevicePixelIs` takes the expected step and derives the flatness as `0.25f * step * step`. For steps of 1, 2 and 0.5 this gives 0.25, 1 and 0.0625, exactly the numbers written today, so nothing about the expected values moves.

A plain void helper with `EXPECT_NEAR` inside would be shorter, but a failure would then report a line inside the helper. The transform test checks the point (5, 5) three times, so the point alone would not tell which check failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report on the test's own line, and the failure text can give the point, the pixel it reached and the pixel expected. GoogleTest is already in use through the fixture, and `<cmath>` is already included for `std::fabs`, so no include has to change.

Take the check after `CTM2dIdentity`. The fixture sets the metric to one unit a pixel on a 320 x 240 camera, so (5, 5) should land on (5, 235). Suppose y came out as 215 because the scale and translation were still applied vertically. Under the present lines x is 5 and the test passes. With `LandsOn`, the y difference of 20 exceeds `1e-3f`, and the message says that (5, 5) lands on (5, 215), not (5, 235). In the correct state both differences are within the tolerance and the check succeeds.

The expected y after the pop follows from the check before the push. A scale of (2, 3) followed by a translation of (100, 10) takes (5, 5) to (110, 25), and the first check already expects 240 - 25 for y. The pop has to bring that transform back, so the same pixel is the right expectation. I write 240 - 25 and 240 - 5 rather than the results, which keeps the upward y visible in the numbers.

Tolerances need care. The flatness comparisons use `1e-5f` in the first two states and `1e-6f` in the third, while the step always uses `1e-5f`. Using `1e-5f` everywhere would loosen the third check, and using `1e-6f` everywhere would tighten the first two without evidence that the float arithmetic holds to it. So `DevicePixelIs` takes the flatness tolerance as a parameter that defaults to `1e-5f`, and the state after `CTM2dScale(4, 4)` passes `1e-6f`. Both helpers succeed only when the difference is at most the tolerance, so a NaN still fails.

Once the landing check is a single line, the `Case` struct and its loop no longer earn their place. Four direct calls state the same points, with (0, 0) on (0, 240) and (640, 480) on (320, 0), and a failure then names the exact line of the case instead of a line shared by the whole loop. I leave `Project` as it is, since working out the pixel and judging it are separate jobs, and `LandsOn` can simply call it.

The change stays inside the tests, and the calls that alter the metric and the transform stack keep their order. What the tests should pin down afterwards is all they pin down now, plus the y coordinate after the identity and after the pop. Both additions follow from the metric and transforms already in force, so they should hold with the toolkit as it stands.

@@ -16,40 +16,51 @@
     return {u * 320.0f, v * 240.0f};
 }
 
+// Whether a 2D point lands on a pixel position, to a thousandth of a pixel.
+testing::AssertionResult LandsOn(Camera* camera, f32 x, f32 y, Xy expected) {
+    const Xy pixel = Project(camera, x, y);
+    if (std::fabs(pixel.x - expected.x) <= 1e-3f && std::fabs(pixel.y - expected.y) <= 1e-3f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") lands on (" << pixel.x << ", " << pixel.y
+                                       << "), not (" << expected.x << ", " << expected.y << ")";
+}
+
+// Whether a device pixel is step 2D units high, and the flatness half of
+// that, squared.
+testing::AssertionResult DevicePixelIs(f32 step, f32 flatnessTolerance = 1e-5f) {
+    const f32 flatness = Device2dGetFlatness();
+    const f32 pixelStep = Device2dGetPixelStep();
+    const f32 expectedFlatness = 0.25f * step * step;
+    if (std::fabs(flatness - expectedFlatness) <= flatnessTolerance && std::fabs(pixelStep - step) <= 1e-5f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel step " << pixelStep << ", not " << step << "; or flatness "
+                                       << flatness << ", not " << expectedFlatness;
+}
+
 TEST_F(GState2dTest, TheMetricSpansTheViewWithYUpwards) {
-    struct Case {
-        f32 x, y;
-        Xy pixel;
-    };
     // 640 x 480 units on 320 x 240 pixels: two units a pixel.
     Device2dSetMetric(0, 0, 640, 480);
-    const Case cases[] = {{0, 0, {0, 240}}, {640, 480, {320, 0}}, {320, 240, {160, 120}}, {64, 48, {32, 216}}};
-    for (const Case& c : cases) {
-        const Xy pixel = Project(camera, c.x, c.y);
-        EXPECT_NEAR(pixel.x, c.pixel.x, 1e-3f) << c.x << ", " << c.y;
-        EXPECT_NEAR(pixel.y, c.pixel.y, 1e-3f) << c.x << ", " << c.y;
-    }
+    EXPECT_TRUE(LandsOn(camera, 0, 0, {0, 240}));
+    EXPECT_TRUE(LandsOn(camera, 640, 480, {320, 0}));
+    EXPECT_TRUE(LandsOn(camera, 320, 240, {160, 120}));
+    EXPECT_TRUE(LandsOn(camera, 64, 48, {32, 216}));
     // A metric that starts elsewhere puts its start on the corner.
     Device2dSetMetric(100, 50, 320, 240);
-    const Xy corner = Project(camera, 100, 50);
-    EXPECT_NEAR(corner.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(corner.y, 240.0f, 1e-3f);
+    EXPECT_TRUE(LandsOn(camera, 100, 50, {0, 240}));
 }
 
 TEST_F(GState2dTest, TransformsApplyBeforeTheCurrentOneAndStackThirtyTwoDeep) {
     CTM2dTranslate(100, 10);
     CTM2dScale(2, 3);
     // (5, 5) is scaled, then moved.
-    Xy pixel = Project(camera, 5, 5);
-    EXPECT_NEAR(pixel.x, 110.0f, 1e-3f);
-    EXPECT_NEAR(pixel.y, 240.0f - 25.0f, 1e-3f);
+    EXPECT_TRUE(LandsOn(camera, 5, 5, {110, 240 - 25}));
     CTM2dPush();
     CTM2dIdentity();
-    pixel = Project(camera, 5, 5);
-    EXPECT_NEAR(pixel.x, 5.0f, 1e-3f);
+    EXPECT_TRUE(LandsOn(camera, 5, 5, {5, 240 - 5}));
     CTM2dPop();
-    pixel = Project(camera, 5, 5);
-    EXPECT_NEAR(pixel.x, 110.0f, 1e-3f);
+    EXPECT_TRUE(LandsOn(camera, 5, 5, {110, 240 - 25}));
 
     for (int i = 0; i < 40; ++i) CTM2dPush();
     EXPECT_EQ(CTM2dGetLevel(), CTM2dStackSize - 1);
@@ -58,15 +69,12 @@
 }
 
 TEST_F(GState2dTest, FlatnessAndPixelHeightFollowTheDevicePixel) {
-    // One unit a pixel: half a pixel squared.
-    EXPECT_NEAR(Device2dGetFlatness(), 0.25f, 1e-5f);
-    EXPECT_NEAR(Device2dGetPixelStep(), 1.0f, 1e-5f);
+    // The fixture's metric is one unit a pixel.
+    EXPECT_TRUE(DevicePixelIs(1.0f));
     Device2dSetMetric(0, 0, 640, 480);
-    EXPECT_NEAR(Device2dGetFlatness(), 1.0f, 1e-5f);
-    EXPECT_NEAR(Device2dGetPixelStep(), 2.0f, 1e-5f);
+    EXPECT_TRUE(DevicePixelIs(2.0f));
     CTM2dScale(4, 4);
-    EXPECT_NEAR(Device2dGetFlatness(), 1.0f / 16.0f, 1e-6f);
-    EXPECT_NEAR(Device2dGetPixelStep(), 0.5f, 1e-5f);
+    EXPECT_TRUE(DevicePixelIs(0.5f, 1e-6f));
 }
 
 TEST_F(GState2dTest, TheCameraKeepsDrawingThroughTheToolkitsHook) {
